The test for an entry refused for lack of money cannot tell whether the earlier race's prizes survive, because the refused stake equals the earlier one. The refusal tests should fail if a refused stake replaces the earlier race's bet or any of its three prizes, since a player would then race for the wrong money.

NotEnoughMoneyKeepsTheOldOpponentsAndPrizes enters a race, drops game.Money to 100 and then calls Enter with "2500". It ends by expecting race.Prize(1) to be 17500. The first entry, made through EnterWith, also has a stake of 2500, so 17500 is the right first prize for both the old race and the refused one. If Enter stored the new prizes before the money check said no, this expectation would still pass. The opponents check does not have this weakness, because the queued ratings of 20 differ from the old 16.

The refused stake therefore has to differ from 2500. I take 1000000, which is below kMaxOwnRaceStake, so the refusal is still about money and not about the limit. With a first prize of seven times the stake, as 17500 for 2500 implies, an overwritten Prize(1) would read 7000000 and fail, where today it would read 17500 and pass. I also check OwnRaceBet and the second and third prizes, so a partial overwrite shows as well.

The queued draws have to follow the stake. They exist in case opponents are drawn before the money check, and a rating of 20 lies outside the band 316..365 that belongs to 1000000. If Enter did draw first, it would reject those values, run into the repeated zeros and probably never find a rating. ScriptedRandom::For(320, 366) gives a product of 320, which is inside that band. I also queue the runner's two bonus draws, so that the script really covers a whole entry, as its comment says.

The other refusal test compares the draw count, money, opponents and bet, but no prize. One of its stakes is 2500000.01, which would produce different prizes if it leaked through, so the same three prize expectations belong there. OwnRace.h says that the stake is checked and charged before anything of the new race is kept, so these expectations should hold for the class as it is. I leave the draw count out of the money test, because its comment deliberately allows either order.

@@ -250,25 +250,36 @@
     EXPECT_EQ(game.Money, money);
     EXPECT_EQ(game.OpponentHorse, opponents);
     EXPECT_EQ(race.OwnRaceBet(), 2500);
+    // The prizes are still those of the 2500 stake, not of the refused 2500000.01.
+    EXPECT_EQ(race.Prize(1), 17500);
+    EXPECT_EQ(race.Prize(2), 7500);
+    EXPECT_EQ(race.Prize(3), 3750);
 }
 
 TEST_F(OwnRaceTest, NotEnoughMoneyKeepsTheOldOpponentsAndPrizes) {
     ASSERT_EQ(EnterWith({16, 16, 16, 16}), EnterResult::Entered);
     const auto opponents = game.OpponentHorse;
     game.Money = 100;
-    // Draws for a whole new entry are queued in case opponents are drawn before the money check.
-    // Either way, the old opponents and prizes must remain.
-    for (int i = 0; i < 8; ++i) rnd->Push(ScriptedRandom::For(20, 66));
+    // The refused stake, 1000000, differs from the 2500 of the first entry, so a bet or prize
+    // taken over from it would show.
+    // Draws for a whole new entry are queued in case opponents are drawn before the money check;
+    // 320 lies in the 316..365 band of that stake. Either way, the old opponents, bet and prizes
+    // must remain.
+    for (int i = 0; i < 8; ++i) rnd->Push(ScriptedRandom::For(320, 366));
     for (int i = 0; i < 4; ++i) {
         PushGeneratedHorse();
         rnd->Push({0.0f, 0.0f});
     }
+    rnd->Push({0.0f, 0.0f});  // the runner's bonus
     notices.shown.clear();
-    EXPECT_EQ(race.Enter(game, notices, "2500"), EnterResult::NotEnoughMoney);
+    EXPECT_EQ(race.Enter(game, notices, "1000000"), EnterResult::NotEnoughMoney);
     EXPECT_EQ(notices.Last(), "You do not have enough money to do that!");
     EXPECT_EQ(game.Money, 100);
     EXPECT_EQ(game.OpponentHorse, opponents);
+    EXPECT_EQ(race.OwnRaceBet(), 2500);
     EXPECT_EQ(race.Prize(1), 17500);
+    EXPECT_EQ(race.Prize(2), 7500);
+    EXPECT_EQ(race.Prize(3), 3750);
 }
 
 TEST_F(OwnRaceTest, AnEmptyChosenSlotEntersNothing) {
